The squad listing test in the front-end debugger suite barely looks at the away side: it accepts any away list with more than 10 players. A list out of position order, with a player repeated or with a substitute let in, would still pass. For both sides, the test should compare the whole list with the team's links, because testers enter goals and cards by list number.

Besides the team id, the only thing the squad test asks of the away side is that `away_num_players` is greater than 10. That says nothing about who is in the list or in which order. Just before it, the surname assertion reads one home player, the one at index `n`, so it cannot notice a mix-up further down the list either. The order matters because the debugger's results arrive as numbered parameters, so a wrong entry at some number puts a goal or a card on the wrong player.

The rule to pin down is that a squad holds the links with position 0 to 31, keepers first and then ascending by position. I put it in a fixture helper, `expectSquad`, which takes the reply, the side's prefix and the team id, and I call it for home with `team` and for away with 11. Repeating the loops inline for each side would let the two copies drift apart. The helper reads the expected positions from `teamplayerlinks` instead of holding fixed player ids, so it does not depend on which players the shipped data puts in team 11.

The helper first counts the team's links in the range 0 to 31 and asserts that the side lists exactly that many. This is an `ASSERT_EQ`, so a short list stops the helper before `r.at` could throw on a missing name. For each listed number it then looks up the player's position, with -1 as the fallback. Since `last` starts at 0, a player who is not linked to the team fails the order check. The order check is `EXPECT_GE` rather than a strict comparison, because several keepers share position 0. A separate upper bound of 31 keeps substitutes out, and a count per player id catches repeats. With the right count, no repeats and every position in range, the list must be complete.

Take an away list of 11 players in which the players at positions 5 and 3 stand in that order. Today 11 is greater than 10, so the test passes. With the helper, `last` is 5 when the lookup returns 3, and the order expectation fails and names the player. If instead one of the 11 appears twice and another is missing, today's check passes again, while the helper's counter reaches 2 and fails.

The label check ties the "GK  " prefix to position 0 in both directions, so an outfield player labelled as a keeper fails just as a keeper without the label does. The helper's lookups go to the database as it stands at the time of the call, so it also holds for links that a test has changed before its request. I keep the existing expectations, including the more-than-10 one, because it still guards against a team whose links are nearly empty. No debugger behaviour needs to change for this.

@@ -87,6 +87,32 @@
   }
   static std::int32_t stat(const char* table, std::int32_t player, const char* column) {
     return Db::firstInt(table, Db::key("playerid", 0, player), column, -1);
+  }
+  // A side's list against the team's links: exactly the players of the places
+  // 0 (in goal) to 31, none twice, in position order, and "GK" before the
+  // names of the keepers only.
+  static void expectSquad(const Reply& r, const std::string& side, std::int32_t team) {
+    SCOPED_TRACE(side);
+    const db::RecordList links = rows("teamplayerlinks", "teamid", team);
+    int places = 0;
+    for (std::int32_t i = 0; i < links.size(); ++i) {
+      const std::int32_t position = links[i].getInt("position");
+      places += position >= 0 && position <= 31;
+    }
+    ASSERT_EQ(number(r, side + "_num_players"), places);
+    std::map<std::int32_t, int> listed;
+    std::int32_t last = 0;
+    for (int n = 1; n <= places; ++n) {
+      const std::string index = std::to_string(n);
+      const std::int32_t player = number(r, side + "_playerid" + index);
+      const std::int32_t position =
+          Db::firstInt("teamplayerlinks", Db::keys("teamid", team, "playerid", player), "position", -1);
+      EXPECT_EQ(++listed[player], 1) << "listed twice: " << player;
+      EXPECT_GE(position, last) << "out of position order: " << player;
+      EXPECT_LE(position, 31) << "a substitute or reserve: " << player;
+      EXPECT_EQ(r.at(side + "_playername" + index).rfind("GK  ", 0) == 0, position == 0) << player;
+      last = position;
+    }
   }
   // A setting's value, -1 when the key does not exist.
   static std::int32_t setting(const char* key) { return CONFIG_exists(key) ? CONFIG_getInt(key) : -1; }
@@ -164,6 +190,9 @@
   EXPECT_NE(r.at(key("home_playername", n)).find(std::string("  ") + first[0].getString("surname").c_str()),
             std::string::npos);
   EXPECT_GT(number(r, "away_num_players"), 10);
+  // Both lists in full, the away one from untouched links.
+  expectSquad(r, "home", team);
+  expectSquad(r, "away", 11);
 }
 
 // A result goes into the season's match and the final score: 4-2 and 2-4
